The balance report tests compare the CSV only with rows that the bot happens to play, so whether an unfinished level is reported as such depends on the run. Cover a fixed run containing an unfinished level, written to a folder that does not exist yet.

The file comment describes the present check: the play test lets the bot play, writes the rows to a temporary folder and compares the CSV lines with the rows the bot returned. The reference therefore follows the bot's outcome. If the bot completes all three levels, which it probably does, no unfinished row reaches the report, and a writer that put "yes" on every line would pass. An unfinished level is the row a designer most needs to see, so it should not depend on how the bot plays.

I build the rows by hand instead of making the bot fail. AutoPlayer reports a level as failed only after its time limit, which is 600 simulated seconds by default, so provoking a failure through play would be slow and would depend on steering. LevelReport is a plain struct with default values, so a test can fill in the fields that the CSV carries and needs no scene. Literal expected lines also fix the text itself, whereas the play test takes its reference from the returned rows.

The first row is level 5 with 12 holes, 61.5 seconds, 40 touches and 3 returned cubes, completed, and it should read "5,12,61.50,40,3,yes". The second is level 6 with 20 holes, 600 seconds, 310 touches and 9 returned cubes. Its completed flag keeps the default false, so its line should read "6,20,600.00,310,9,no". At present neither fixed line is checked; with the new test, a wrong flag, swapped counts or a changed number of decimals fails on a known value. Having one row of each kind also catches a writer that always answers "no".

BalanceReport::Write promises to make its folder if it is missing, so I pass a subfolder that the test has not created and read the CSV from there. For balance.md and balance.png I check only that they exist, because the header does not specify their exact contents closely enough to pin down here. The file comment needs a sentence about the hand-made run, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how a level range is parsed from text, and that a played run ends up unchanged in the
  * written report. The play test builds the scene, sets the first level, lets the bot play, then
  * writes the rows to a temporary folder and reads the CSV and the curve image back. The returned
- * rows are the reference that the CSV lines are compared with.
+ * rows are the reference that the CSV lines are compared with. A run made by hand covers a level
+ * that was not finished, and a report folder that does not exist yet.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
   }
 }
 
+// The rows are made by hand, so the unfinished level does not depend on how well the bot plays.
+TEST(BalanceReport, AnUnfinishedLevelIsWrittenIntoANewFolder) {
+  std::vector<AutoPlayer::LevelReport> rows(2);
+  rows[0].level = 5, rows[0].holes = 12, rows[0].seconds = 61.5;
+  rows[0].touches = 40, rows[0].catchReturns = 3, rows[0].completed = true;
+  rows[1].level = 6, rows[1].holes = 20, rows[1].seconds = 600;
+  rows[1].touches = 310, rows[1].catchReturns = 9;  // completed stays false
+  TempDir out;
+  const std::filesystem::path folder = out.path() / "report";  // left for Write to make
+  BalanceReport::Write(rows, folder.string());
+  std::ifstream csv(folder / "balance.csv");
+  const std::vector<std::string> lines = Lines(std::string(std::istreambuf_iterator<char>(csv), {}));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "5,12,61.50,40,3,yes");
+  EXPECT_EQ(lines[2], "6,20,600.00,310,9,no");
+  for (const char* name : {"balance.md", "balance.png"}) EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+}
+
 class BalanceReportPlay : public HeadlessFixture {};
 
 // Three levels from level 2: three rows, in order, each the bot's own line.
